The cfe-xml tool tests check their text by comparing a `find` position with `std::string::npos`. When the expected text is missing, the failure prints two huge equal numbers. It says nothing about what the tool wrote unless the check adds that by hand, and most do not. Please make each of these checks state plainly whether a text is present, and report both the text searched for and the output searched. Also cut the repeated setup around them: fixture paths, fixture names in messages and the building of error-case arguments. Coverage and expected results must stay the same.

The tests ask one question again and again: does this stream contain this text? They spell it as `EXPECT_NE(r.saida.find(...), std::string::npos)`, and the opposite question as `EXPECT_EQ` with the same two operands. The condition is correct, but the assertion compares two positions, so GoogleTest only knows about numbers. The intent is hidden behind `npos`, and a reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which question is being asked.

The cost shows when a check fails. Suppose the cancellation output lacks `<CFeCanc>`. Then `find` returns `npos`, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The source expression in the message does show the literal, but what the tool actually wrote is absent. With a key built from `chave`, even the searched text appears only as an expression, not as its value.

Some checks make up for this by hand. The error test streams `r.erros` into both of its text checks, and the coupon test streams `fixture` into all eight of its checks. The cancellation, regime and help checks stream nothing. So how useful a failure is depends on which test it happens in, and every new check has to remember the habit.

I want one predicate, `Contem(texto, trecho)`, returning `testing::AssertionResult`. It holds the only comparison with `npos`, and its message carries the searched text and the full text it was searched in. Callers write `EXPECT_TRUE(Contem(...))` for presence and `EXPECT_FALSE(Contem(...))` for absence, so the macro name now matches the question.

For the same missing `<CFeCanc>`, the new failure says that `"<CFeCanc>"` is `ausente em:` and then prints the output. For the absence checks, suppose the coupon output contains `sha1`. The present line reports the position where it was found against `npos`. The new one says `"sha1"` is `presente em:` followed by the output, so I can look at the surrounding element directly.

The success branch needs a message too, and that is easy to overlook. `EXPECT_FALSE` negates the `AssertionResult`, and the negated result keeps its message, so the text attached to a success is exactly what a failed absence check prints. A function returning plain `bool` would be shorter, but it would reduce the failure to true against false, which is hardly better than the numbers.

I considered the substring matcher from GoogleMock. It would give similar messages, but it would bring in another header and probably a link dependency for this test target, while `AssertionResult` comes with the `gtest/gtest.h` already in use. A custom macro would also work, but a function is easier to read and keeps the standard assertion names at the call site.

In the coupon test the fixture name belongs to the whole loop pass, not to each check. `SCOPED_TRACE(fixture)` at the top of the body attaches it to every failure in that pass, so the eight `<< fixture` suffixes have no further use. It also covers the `ASSERT_EQ` on the exit code, which today prints `r.erros` but does not name the fixture that failed.

Three tests also join `kFixtures` with a name and convert the result to a string, because the tool takes string arguments. A small `Fixture(nome)` does that join once. It returns `std::string`, which matters in `Executa({Fixture(fixture), "--full"})`: the first element is already a string, as it is today, so the argument list is initialised in the same way. Reading the same file with `Le(arquivo)` still works as before.

The error test mixes preparation with checking. It writes the coupon file, then walks the arguments through a chain of four branches, each with its own `push_back`, the last one only copying the argument unchanged. I move this into an `Argumentos()` member of `CfeXmlToolErroTest` that starts from a copy of the case's arguments and overwrites only the markers. Ordinary options need no branch, because the copy already holds them.

Take a case with the arguments `--cancel` and `@arquivo`. Today the first goes through the final `else`, and the second is pushed as the path of `cupom.xml` in the temporary folder. With the copy, `--cancel` is simply left alone and the second element is replaced by that same path. The order and number of arguments are identical. A lone `@ausente` still becomes the folder path followed by `/nao-existe.xml`.

The folder has to become the member `pasta_`, because both `Argumentos()` and the path check in the test body use it. GoogleTest constructs a new fixture object for each parameter, so every case still gets its own folder. `TempFolder` removes the folder in its destructor, which now runs when the fixture object is destroyed, after the test body; the files therefore exist while the tool runs. `Arquivo` and `Caminho` are const, so `Argumentos()` can be const as well.

I must not weaken anything on the way. The coupon test looks for the whole `SignatureMethod` element, while the cancellation looks only for `xmldsig-more#rsa-sha256`, and their `Id` fragments are delimited differently. Merging these into one shared signature check would either loosen the coupon test or demand something new of the cancellation, so each keeps its exact literal. For the same reason the path check stays limited to exit code 1, and empty output is still required for error cases.

The price of the new message is length, since a failed check on a coupon prints the whole XML. I accept that, because it appears only on failure and is what one needs to diagnose it. The helpers need no test of their own: the existing cases exercise both answers of `Contem`, because they require some texts and forbid `sha1` and `NFe`. What must hold is that the same cases run and each demands exactly the same fragments, exit codes and streams as before.

@@ -60,10 +60,23 @@
     return {codigo, saida.str(), erros.str()};
 }
 
+// The path of a fixture file, as an argument of the tool.
+std::string Fixture(const std::string& nome) {
+    return (kFixtures / nome).string();
+}
+
+// Whether `trecho` occurs in `texto`. Both results carry a message with the two texts: EXPECT_TRUE
+// prints the one of a failure, EXPECT_FALSE the one of a success.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << trecho << "\" presente em:\n" << texto;
+    return testing::AssertionFailure() << "\"" << trecho << "\" ausente em:\n" << texto;
+}
+
 // Covers every combination of form (--app or --full) and --indent, and then checks that giving no
 // form option produces the same output as --full.
 TEST(CfeXmlToolTest, ReescreveOCupomComoOMonitor) {
-    const std::string arquivo = (kFixtures / "cfe-autorizado.xml").string();
+    const std::string arquivo = Fixture("cfe-autorizado.xml");
     for (bool app : {false, true}) {
         for (bool identar : {false, true}) {
             // A new expected object is built on each pass because IdentarXML must be set before
@@ -86,31 +99,28 @@
 // prefix that the reference names, cDV 0 included, and the device's algorithms.
 TEST(CfeXmlToolTest, FormaCompletaDoCupomDoEquipamentoMantemIdEAssinatura) {
     for (const char* fixture : {"cfe-autorizado.xml", "cfe-autorizado-brancos.xml"}) {
-        const Resultado r = Executa({(kFixtures / fixture).string(), "--full"});
+        SCOPED_TRACE(fixture);
+        const Resultado r = Executa({Fixture(fixture), "--full"});
         ASSERT_EQ(r.codigo, 0) << r.erros;
         const std::string chave = "35240508272582000177599000040190001234829170";
         // Only the prefix of versaoDadosEnt is checked, so both fixtures pass whichever data
         // version they declare.
-        EXPECT_NE(r.saida.find("<infCFe versao=\"0.08\" versaoDadosEnt=\"0.0"), std::string::npos) << fixture;
-        EXPECT_NE(r.saida.find("versaoSB=\"010000\" Id=\"CFe" + chave + "\">"), std::string::npos) << fixture;
-        EXPECT_NE(r.saida.find("<hEmi>101522</hEmi><cDV>0</cDV>"), std::string::npos) << fixture;
-        EXPECT_NE(
-            r.saida.find("<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\">"),
-            std::string::npos)
-            << fixture;
-        EXPECT_NE(r.saida.find("<Reference URI=\"#CFe" + chave + "\">"), std::string::npos) << fixture;
-        EXPECT_NE(r.saida.find("<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\">"),
-                  std::string::npos)
-            << fixture;
+        EXPECT_TRUE(Contem(r.saida, "<infCFe versao=\"0.08\" versaoDadosEnt=\"0.0"));
+        EXPECT_TRUE(Contem(r.saida, "versaoSB=\"010000\" Id=\"CFe" + chave + "\">"));
+        EXPECT_TRUE(Contem(r.saida, "<hEmi>101522</hEmi><cDV>0</cDV>"));
+        EXPECT_TRUE(Contem(
+            r.saida, "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\">"));
+        EXPECT_TRUE(Contem(r.saida, "<Reference URI=\"#CFe" + chave + "\">"));
+        EXPECT_TRUE(Contem(r.saida, "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\">"));
         // The absence of "sha1" and "NFe" anywhere in the output shows that no other algorithm or
         // Id prefix appears next to the ones checked above.
-        EXPECT_EQ(r.saida.find("sha1"), std::string::npos) << fixture;
-        EXPECT_EQ(r.saida.find("NFe"), std::string::npos) << fixture;
+        EXPECT_FALSE(Contem(r.saida, "sha1"));
+        EXPECT_FALSE(Contem(r.saida, "NFe"));
     }
 }
 
 TEST(CfeXmlToolTest, ReescreveOCancelamento) {
-    const std::string arquivo = (kFixtures / "cfecanc-autorizado.xml").string();
+    const std::string arquivo = Fixture("cfecanc-autorizado.xml");
     cfe::TCFeCanc esperado;
     esperado.SetXMLString(Le(arquivo));
     // The option comes before the file, as in the other cases; the cancellation is expected in its
@@ -118,12 +128,12 @@
     const Resultado r = Executa({"--cancel", arquivo});
     EXPECT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(r.saida, esperado.GerarXML(false));
-    EXPECT_NE(r.saida.find("<CFeCanc>"), std::string::npos);
+    EXPECT_TRUE(Contem(r.saida, "<CFeCanc>"));
     // Signed by the device: written back with the Id and algorithms its signature names.
     const std::string chave = "35240508272582000177599000040190001245177314";
-    EXPECT_NE(r.saida.find(" Id=\"CFe" + chave + "\" "), std::string::npos);
-    EXPECT_NE(r.saida.find("<Reference URI=\"#CFe" + chave + "\">"), std::string::npos);
-    EXPECT_NE(r.saida.find("xmldsig-more#rsa-sha256"), std::string::npos);
+    EXPECT_TRUE(Contem(r.saida, " Id=\"CFe" + chave + "\" "));
+    EXPECT_TRUE(Contem(r.saida, "<Reference URI=\"#CFe" + chave + "\">"));
+    EXPECT_TRUE(Contem(r.saida, "xmldsig-more#rsa-sha256"));
 }
 
 // The input has no emit group. With --regime-normal the item keeps ICMS00. Without it, the app
@@ -136,8 +146,8 @@
                                           "<cProd>1</cProd></prod><imposto><ICMS><ICMS00><Orig>0</"
                                           "Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>"
                                           "</ICMS></imposto></det><total/></infCFe></CFe>");
-    EXPECT_NE(Executa({app, "--app", "--regime-normal"}).saida.find("<ICMS00>"), std::string::npos);
-    EXPECT_NE(Executa({app, "--app"}).saida.find("<ICMS></ICMS>"), std::string::npos);
+    EXPECT_TRUE(Contem(Executa({app, "--app", "--regime-normal"}).saida, "<ICMS00>"));
+    EXPECT_TRUE(Contem(Executa({app, "--app"}).saida, "<ICMS></ICMS>"));
 }
 
 // One error case, run once for each row of the table below.
@@ -155,36 +165,39 @@
     *os << caso.nome;
 }
 
-class CfeXmlToolErroTest : public testing::TestWithParam<ErroCaso> {};
+class CfeXmlToolErroTest : public testing::TestWithParam<ErroCaso> {
+  protected:
+    // The case's arguments, with each "@name" replaced by its path in the case's folder. The file
+    // is written on every run, even when its content is empty or the case never names @arquivo.
+    std::vector<std::string> Argumentos() const {
+        const std::string arquivo = pasta_.Arquivo("cupom.xml", GetParam().conteudo);
+        std::vector<std::string> argumentos = GetParam().argumentos;
+        for (std::string& a : argumentos) {
+            if (a == "@arquivo")
+                a = arquivo;
+            else if (a == "@ausente")
+                a = pasta_.Caminho() + "/nao-existe.xml";
+            else if (a == "@pasta")
+                a = pasta_.Caminho();
+        }
+        return argumentos;
+    }
+
+    PastaTemporaria pasta_;
+};
 
 TEST_P(CfeXmlToolErroTest, DizOQueEstaErradoESaiComCodigo) {
     const auto& caso = GetParam();
-    PastaTemporaria pasta;
-    // The file is written on every run, even when its content is empty or the case never names
-    // @arquivo.
-    const std::string arquivo = pasta.Arquivo("cupom.xml", caso.conteudo);
-    std::vector<std::string> argumentos;
-    for (const std::string& a : caso.argumentos) {
-        if (a == "@arquivo")
-            argumentos.push_back(arquivo);
-        else if (a == "@ausente")
-            argumentos.push_back(pasta.Caminho() + "/nao-existe.xml");
-        else if (a == "@pasta")
-            argumentos.push_back(pasta.Caminho());
-        else
-            argumentos.push_back(a);
-    }
-    const Resultado r = Executa(argumentos);
+    const Resultado r = Executa(Argumentos());
     EXPECT_EQ(r.codigo, caso.codigo);
     EXPECT_EQ(r.saida, "");
-    EXPECT_NE(r.erros.find(caso.mensagem), std::string::npos) << r.erros;
+    EXPECT_TRUE(Contem(r.erros, caso.mensagem));
     // For file errors, the message must name the path. For @ausente that is the missing file's
     // name; otherwise it is the temporary folder, whose path is also the start of the written
     // file's path.
     if (caso.codigo == 1) {
-        EXPECT_NE(r.erros.find(caso.argumentos.back() == "@ausente" ? "nao-existe.xml" : pasta.Caminho()),
-                  std::string::npos)
-            << r.erros;
+        EXPECT_TRUE(
+            Contem(r.erros, caso.argumentos.back() == "@ausente" ? "nao-existe.xml" : pasta_.Caminho()));
     }
 }
 
@@ -216,8 +229,8 @@
 TEST(CfeXmlToolTest, Ajuda) {
     const Resultado r = Executa({"--help"});
     EXPECT_EQ(r.codigo, 0);
-    EXPECT_NE(r.saida.find("cfe-xml --cancel ARQUIVO"), std::string::npos);
-    EXPECT_NE(r.saida.find("--regime-normal"), std::string::npos);
+    EXPECT_TRUE(Contem(r.saida, "cfe-xml --cancel ARQUIVO"));
+    EXPECT_TRUE(Contem(r.saida, "--regime-normal"));
 }
 
 }  // namespace
